The hint button's focus sparks can disagree with what the button last asked for. A particle system assigned after the ring was switched on or off keeps its own position, radius and rate until somebody makes another such call. And when the ring jumps to another moon, sparks still fading from the previous one are carried along in local simulation space, so they appear around the wrong moon.

While the button updates, its particle system should take on the stored settings by itself, even if something else changed them. A ring that jumps should leave no old local-space sparks behind, while small shifts and switching off should keep them.

The button stores three focus settings, focusParticlesRate, focusParticlesPosition and focusParticlesScale, and applyFocusParticles copies them to the particle system. That function returns at once when focusParticles is null, and the comment at the top of the file admits the consequence: values given before a system is assigned wait for the next call. The header describes the button as keeping these settings and applying them to its system when it has one, so the waiting is a gap in the button's own job.

A concrete case shows it. Suppose activateParticles runs with position (2, 3, 0) and moon scale 0.5 while focusParticles is still null. The stored rate becomes 20 and the scale becomes 2. If a system with default settings is then assigned, it keeps radius 1 and rate 10, at whatever place it was created, and nothing corrects it until the next activate or deactivate call. The reverse case is just as wrong: after deactivateParticles without a system, a late system that is already emitting carries on although the stored rate is 0.

The second problem is in how the ring is moved. applyFocusParticles simply sets a new local position on the system's transform. Particles in SimulationSpace::Local, which is the default of ParticleSystem, are relative to that transform, so every spark still alive moves with it. Stopping deliberately lets the sparks fade on their own, and a new hint given during that fade takes the old moon's sparks along to the new moon. The same happens when the ring moves while it is still emitting.

For the late system, the natural place to catch up is onUpdate. focusParticles is a plain public pointer, so the assignment itself cannot trigger anything, and a setter would need a change in the header and in whoever assigns the pointer. Instead, onUpdate compares the position, radius and rate on the system with the values derived from the stored settings, and calls applyFocusParticles when any of them differs. I put this ahead of the loading and startDelay checks, because activateParticles and deactivateParticles do not wait for either of those today.

The comparison is exact, and that is safe here because both sides come from the same calculation: focusRingPosition and focusRingRadius serve both the check and the write. Once the settings are applied, the check passes and later frames do nothing more. I leave isEmitting out of the comparison on purpose. A system that does not loop ends its emission by itself, and a check on emission would start it again every time. The price is that a system stopped from elsewhere with its settings intact stays stopped, which is also what happens now.

For the jump, the simplest answer would be to call clear whenever the position changes at all. That is too blunt: the existing comment about a repeated call while emitting shows that the ring may be updated in place, and a moon that drifts slightly between such calls would lose its sparks each time. So placeFocusRing clears only when the shift is longer than the ring's new radius. World-space particles stay where they were emitted, so they are never cleared here.

With moon scale 0.5 the radius is 0.32, so the limit on the squared shift is about 0.1024. Moving the ring from (0, 2, 0) to (3, 2, 0) gives a squared shift of 9, and the old sparks are removed before the transform moves, where today they reappear three units away. A drift of 0.01 gives 0.0001, and the sparks stay, as they do now. Switching off leaves the stored position and scale alone, so on a system that already holds them the shift is zero and the sparks fade in place.

The order inside applyFocusParticles matters a little. The ring is placed, and cleared if needed, before setFocusEmission looks at isEmitting. If emission is not running at that point, play starts it in the same call. The rule for starting and stopping is otherwise unchanged: play only when the rate is above zero and the system is not emitting, stop only when the rate is not above zero and it is.

There are two side effects to be aware of. Code that changes the system's position, radius or rate directly is now overruled at the button's next update; the kinds' buttons probably go through activateParticles and deactivateParticles, but that still has to be checked. The button also reads focusParticles every frame, so the system has to live as long as the button. That is probably already the case, since setInvisible reaches the same pointer through deactivateParticles.

A test should activate the ring at (2, 3, 0) with scale 0.5 and no system, assign one, step a frame, and expect position (2, 3, -0.05), radius 0.32, rate 20 and an emitting system. It should do the same after a deactivation and expect rate 0 and no emission from a system that was already playing. A third case should put sparks out, move the ring by 3 units and expect none left straight after the call, then repeat this with a shift of 0.01, with deactivateParticles and with world space, expecting the count to hold.

@@ -1,8 +1,9 @@
 /*
  * Grows and shrinks the hint button's picture and drives the ring of focus sparks. Showing and
  * hiding flip a flag and the collider at once; onUpdate then moves lerp towards 1 or 0 and
- * rescales the picture. Spark settings are stored first and pushed by applyFocusParticles, so
- * values given before a particle system is assigned wait for the next call.
+ * rescales the picture. Spark settings are stored first and pushed by applyFocusParticles;
+ * onUpdate pushes them again when the particle system holds others, so values given before a
+ * system is assigned reach it on the next update.
  */
 #include "puzzles/common/SolutionButton.h"
 
@@ -17,6 +18,47 @@
 #include "progress/SaveData.h"
 
 namespace qt {
+
+namespace {
+
+// A little in front of the moon.
+Vector3 focusRingPosition(const SolutionButton& button) {
+  return button.focusParticlesPosition + Vector3(0, 0, -0.05f);
+}
+
+// Just outside the moon's body.
+float focusRingRadius(const SolutionButton& button) {
+  return SolutionButton::FOCUS_RING_PER_SCALE * button.focusParticlesScale.x;
+}
+
+// Exact comparison is enough, as the same functions give the values that are written. Emission is
+// left out: a system that does not loop ends by itself and must not be started again for that.
+bool holdsFocusSettings(const ParticleSystem& ring, const SolutionButton& button) {
+  return ring.transform().localPosition() == focusRingPosition(button) && ring.radius == focusRingRadius(button) &&
+         ring.rateOverTime == button.focusParticlesRate;
+}
+
+void placeFocusRing(ParticleSystem& ring, const Vector3& position, float radius) {
+  // Sparks in local space move with the ring. A shift beyond its radius means another moon, where
+  // the old sparks have no place; a smaller one keeps them.
+  const Vector3 shift = position - ring.transform().localPosition();
+  if (ring.simulationSpace == SimulationSpace::Local && shift.sqrMagnitude() > radius * radius) ring.clear();
+  ring.transform().setLocalPosition(position);
+  ring.radius = radius;
+}
+
+void setFocusEmission(ParticleSystem& ring, float rate) {
+  ring.rateOverTime = rate;
+  if (rate > 0) {
+    // Checked first so that a repeated call while emitting updates the ring without starting it
+    // again.
+    if (!ring.isEmitting()) ring.play();
+  } else if (ring.isEmitting()) {
+    ring.stop();  // what is out fades on its own
+  }
+}
+
+}  // namespace
 
 void SolutionButton::setColliderEnabled(bool enabled) {
   if (!col) col = getComponent<Collider>();
@@ -37,6 +79,7 @@
   deactivateParticles();
 }
 
+// May be repeated for the same moon; a jump to another one drops the local-space sparks still out.
 void SolutionButton::activateParticles(const Vector3& localPos, float moonScale) {
   focusParticlesRate = focusEmissionRate;
   focusParticlesPosition = localPos;
@@ -46,6 +89,7 @@
   applyFocusParticles();
 }
 
+// Position and scale stay as they are, so the last sparks fade around their own moon.
 void SolutionButton::deactivateParticles() {
   focusParticlesRate = 0;
   applyFocusParticles();
@@ -53,17 +97,9 @@
 
 void SolutionButton::applyFocusParticles() {
   if (!focusParticles) return;
-  // Sparks rise from a ring just outside the moon's body, a little in front of it.
-  focusParticles->transform().setLocalPosition(focusParticlesPosition + Vector3(0, 0, -0.05f));
-  focusParticles->radius = FOCUS_RING_PER_SCALE * focusParticlesScale.x;
-  focusParticles->rateOverTime = focusParticlesRate;
-  if (focusParticlesRate > 0) {
-    // Checked first so that a repeated call while emitting updates the ring without starting it
-    // again.
-    if (!focusParticles->isEmitting()) focusParticles->play();
-  } else if (focusParticles->isEmitting()) {
-    focusParticles->stop();  // what is out fades on its own
-  }
+  // Placed first, so that old sparks are gone before emission starts at the new moon.
+  placeFocusRing(*focusParticles, focusRingPosition(*this), focusRingRadius(*this));
+  setFocusEmission(*focusParticles, focusParticlesRate);
 }
 
 void SolutionButton::updateScale() {
@@ -77,6 +113,8 @@
 }
 
 void SolutionButton::onUpdate() {
+  // Ahead of the waits below, which hold back the picture but not the sparks.
+  if (focusParticles && !holdsFocusSettings(*focusParticles, *this)) applyFocusParticles();
   if (Main::Instance().loading()) return;
   if (startDelay > 0) {
     startDelay -= Time::deltaTime();
